When a sound buffer or raw block that came from the program's heap has to grow, the pool always takes a second block, copies the contents over and releases the first. Without an arena, or with one that is too small or full, growth on the heap therefore holds both blocks at once and copies even when the heap could simply extend the block. Let the heap resize such a block itself when nothing in the arena fits. If a free arena block does fit, the contents should still move there. The contents, reported sizes, in-use count and free blocks must come out as today, though a grown heap block may now keep its address.

Realloc returns the block unchanged when its usable size already covers the request. Otherwise it computes need and looks at the next neighbour by address, but only for a block whose state is BLOCK_IN_USE. For a BLOCK_FROM_HEAP block, after is null, so the in-place branch is out of reach. Such a block always ends up at the bottom of the function, with a fresh Alloc, a memcpy of the old usable bytes and a Free of the old block.

That is the right path when the arena has room, because the block then leaves the heap. When nothing in the arena fits, Alloc calls AllocMemory, and the contents merely go from one heap block to another. For the duration of the copy, both blocks exist. The heap has its own entry point for this, ReallocMemory, which resizes a block and keeps its contents. It may be able to extend the block where it is, and this function never gives it the chance.

The case is an ordinary one. The sound system only creates an arena when the configured pool size is at least 24, so a configuration without one puts every block on the heap. The WAV reader calls Resize on its buffers, and Resize goes through Realloc. Whether a particular call grows or shrinks the buffer depends on the file, but any growth there pays the full cost today.

The simplest fix would be to send every heap block straight to ReallocMemory. I don't want that, because it changes where blocks live. Today a growing heap block moves into the arena if a free block there is large enough, and the free list shows the result. A buffer that started on the heap while the arena was full would then stay there through every later growth, even after the arena had emptied. So the heap should do the resizing only when Alloc would have gone to the heap anyway.

To decide that, Realloc has to ask the same question as Alloc, with the same answer. The search is a loop inside Alloc: it skips blocks smaller than need, stops at an exact match, and otherwise keeps the smallest larger block. I don't want a second copy of it that can drift. The pool's class is declared in the header, which I want to leave alone, but BLOCK is defined in this file, so a static member BestFit on BLOCK can hold the loop. Returning at an exact match is equivalent to setting best and breaking, and the strict comparison still keeps the first of several equal candidates. Alloc therefore picks the same block as before.

Realloc would also become a second place that turns a block pointer into the address the caller gets. A small Usable member on BLOCK does that for both functions, so the header offset is written once for them. Neither member function adds data, so the header keeps its size, and BLOCK stays an aggregate that can still be assigned from a braced list.

Take a pool without an arena and a block header of 48 bytes. Alloc(1000) needs 1048 bytes, rounded up to 1056, which gives 1008 usable bytes. Realloc to 2000 then computes a need of 2048. Under the present lines it allocates 2048 bytes, copies 1008 and frees the 1056-byte block. Under the new lines BestFit returns null, ReallocMemory resizes the block to 2048 and size becomes 2048. The usable size is 2000 either way, and the state stays BLOCK_FROM_HEAP because the header moves with the contents.

Now suppose the same heap block grows while the arena has one free block of 4096 bytes. BestFit returns that block, so the new branch is skipped and the path through Alloc, memcpy and Free runs as it does now. Alloc repeats the search, but the lock is held throughout and is recursive, so it finds the same block. The second walk of the free list only happens for a heap block that is about to move, and I accept that.

The in-use count needs no adjustment. The old path adds one in Alloc and should take it off again in Free, whereas the new branch still has the same single block in use and leaves inUse_ alone. A failed request isn't treated specially: the out-of-memory handler ends the program by default, and Alloc writes through the result of AllocMemory without a check as well. Resize needs no change, since it has to cope with a changed address already.

A test should grow a heap block without an arena and check the old bytes, the reported size, IsHeapBlock and an in-use count of one. A second case should free enough arena space first and check that growth leaves the heap and that the free sizes match. Neither should assert whether the address changes on the heap, because that is up to the allocator.

@@ -4,7 +4,8 @@
  * through Realloc. Two chains run through the arena's blocks: one links neighbours by address so
  * that Free can merge them, the other links the free blocks so that Alloc can search them. The
  * lock guards both chains and the in-use count. Two free blocks never stay side by side in the
- * arena, and the splitting code relies on that.
+ * arena, and the splitting code relies on that. A heap block that has to grow moves into the arena
+ * when a free block there fits; otherwise the heap resizes it.
  */
 #include "drivers/sound/sound_buffer_pool.h"
 
@@ -47,6 +48,22 @@
     BLOCK* previousFree;
     int32_t size;  // with this header
     int32_t state;
+
+    // What the pool hands out for this block: the first byte after the header.
+    void* Usable() { return reinterpret_cast<uint8_t*>(this) + BLOCK_HEADER_SIZE; }
+
+    // The free block that Alloc takes for need bytes, header included: the first of exactly that
+    // size, else the first of the smallest larger ones, or null when none is large enough. The
+    // free list starts at head; the caller holds the pool's lock.
+    static BLOCK* BestFit(BLOCK* head, int32_t need) {
+        BLOCK* best = nullptr;
+        for (BLOCK* block = head; block != nullptr; block = block->nextFree) {
+            if (block->size < need) continue;
+            if (block->size == need) return block;
+            if (best == nullptr || block->size < best->size) best = block;
+        }
+        return best;
+    }
 };
 
 const int32_t SOUND_BUFFER_POOL::BLOCK_HEADER_SIZE = Round16(sizeof(SOUND_BUFFER_POOL::BLOCK));
@@ -166,15 +183,7 @@
 void* SOUND_BUFFER_POOL::Alloc(int32_t bytes) {
     const int32_t need = Round16(int64_t(std::max(bytes, 0)) + BLOCK_HEADER_SIZE);
     platform::CRITICAL_SECTION_GUARD guard(lock_);
-    BLOCK* best = nullptr;
-    for (BLOCK* block = freeHead_; block != nullptr; block = block->nextFree) {
-        if (block->size < need) continue;
-        if (block->size == need) {
-            best = block;
-            break;
-        }
-        if (best == nullptr || block->size < best->size) best = block;
-    }
+    BLOCK* best = BLOCK::BestFit(freeHead_, need);
     BLOCK* taken = nullptr;
     if (best == nullptr) {
         taken = static_cast<BLOCK*>(AllocMemory(static_cast<size_t>(need)));
@@ -196,7 +205,7 @@
         taken = best;
     }
     ++inUse_;
-    return reinterpret_cast<uint8_t*>(taken) + BLOCK_HEADER_SIZE;
+    return taken->Usable();
 }
 
 void SOUND_BUFFER_POOL::Free(void* usable) {
@@ -245,6 +254,14 @@
     const int32_t usableSize = block->size - BLOCK_HEADER_SIZE;
     if (usableSize >= bytes) return usable;
     const int32_t need = Round16(int64_t(bytes) + BLOCK_HEADER_SIZE);
+    if (block->state == BLOCK_FROM_HEAP && BLOCK::BestFit(freeHead_, need) == nullptr) {
+        // Alloc would go to the heap as well, so the heap resizes the block itself and can extend
+        // it in place. The header moves along with the contents, and no other block points to a
+        // heap block, so only the size has to be set. The block stays in use: inUse_ is unchanged.
+        BLOCK* grown = static_cast<BLOCK*>(ReallocMemory(block, static_cast<size_t>(need)));
+        grown->size = need;
+        return grown->Usable();
+    }
     BLOCK* after = block->state == BLOCK_IN_USE ? block->nextByAddress : nullptr;
     if (after != nullptr && after->state == BLOCK_FREE && int64_t(block->size) + after->size >= need) {
         UnlinkFree(after);
@@ -268,7 +285,8 @@
         return usable;
     }
     void* moved = Alloc(bytes);
-    // The new block is larger than the old one here, so all the old usable bytes fit.
+    // A heap block gets here only when the arena has a free block for it. The new block is larger
+    // than the old one here, so all the old usable bytes fit.
     std::memcpy(moved, usable, static_cast<size_t>(usableSize));
     Free(usable);
     return moved;
